The driver's SDK tests never let an interstitial load fail. The worker script passes a "failed" probe, but its count is expected to be 0, and setting the interstitial fill to "none" is checked only as a value in the reply. A driver that mixed up the two load callbacks, or ignored that setting, could pass. Please cover loads that find no ad: which probe is counted, what showing and closing then answer, a null failure callback, a fill changed between two loads, and exact repetition with callbacks on the worker thread. The existing checks should stay.

The gap shows most clearly in workerRun. Its script calls loadInterstitial with two probes, "loaded" and "failed", and the test that uses it looks for {"closed":1,"failed":0,"init":1,"loaded":1} in the replies. That 0 says the failure callback stays quiet when the load succeeds. It says nothing about whether the callback works when the load finds no ad, because the scenario there is just the worker thread setting on top of the defaults.

The setting that should cause a failure already appears in BadRequestsNameWhatIsWrong. That test sends a partial set with the interstitial's fill at "none" and checks that the merged scenario shows "none" beside the default latency of 0.5. This proves that the value is stored and echoed. No load follows it in that test, so a sandbox that kept the text and went on serving ads would still satisfy both expectations.

SdkRig is ready for the missing case. Its loadInterstitial stores whatever ad arrives, calls loaded when there is one and failed when there is not, and its showInterstitial returns false while no ad is held. The tests therefore need no change to the rig, only a scenario without fill and expectations on the other branch.

I want that scenario in one place, since several tests need it. A small function, noFill, returns the JSON for ads.interstitial.fill set to "none". It serves both as a Session argument, where it is merged over the defaults, and as the value of a set request. The existing partial set can use it too, so the setting whose echo is checked is the same one that the failing loads rely on. The request text stays the same there, and so do its two expectations.

The second helper belongs in Session. Loading with a probe on each outcome, advancing and reading the counts is a sequence that the new tests repeat, so loadAndCount does all three and returns the probe counts. It advances by 1 s, which is longer than the default interstitial latency of 0.5 s. I leave existing tests that spell these steps out as they are, because rewriting them would add nothing to the coverage.

The first new test writes the steps out, because it needs to look in between. After the load request and one frame of 1/60 s, the "failed" count must still be 0, since a simulated failure should take the load's latency like any other answer. After a further 1 s the counts must be exactly failed 1, init 1 and loaded 0. Comparing the whole object matters here: checking "failed" alone would miss a driver that invoked both callbacks.

The same test then asks what a driver sees after the failure. showInterstitial has to return false, because the rig holds no ad. Closing an interstitial through the sandbox command has to give not_found, as it does for a rewarded ad that is not on screen. The refused show still registers its probe, so "closed" joins the counts with 0. A second load in the same session then brings "failed" to 2 while the rest stand still, which shows that each request is answered on its own.

A null in place of the failure callback deserves its own case. A null is accepted where a probe is expected, but the combination with a failing load is the one where an empty callback could actually be called. The rig guards against that, and the test confirms that the conversion from JSON null fits the guard. After the advance the counts are init 1 and loaded 0, with no "failed" entry, since no request has named that probe yet. A normal request afterwards gives failed 1, so the session is still usable.

The remaining behaviour on the sandbox side is a setting changed during a session. With the default scenario the first load gives failed 0, init 1, loaded 1. Then the test sends the no-fill set and loads again, and the expected counts are failed 1, init 1, loaded 1. Were the scenario read only once at installation, the second load would give loaded 2 and failed 0 instead, so the expectation separates the two behaviours. A show after that returns false, because the rig replaces its ad with the empty result of the latest load.

I considered using the sandbox's complete command to force an error on a waiting load. It is a more direct control, but it depends on how a load comes to wait for the driver, which would still have to be checked. The fill setting is already known to be accepted, and it fails a load by the ordinary route, latency included, so it is the better basis for these tests.

For the worker thread I prefer extending workerRun over writing a second script. It takes a scenario, empty by default, and sets "thread" to "worker" on it before building the Session. A call without an argument therefore builds the same scenario as today, {"thread": "worker"}, and WorkerThreadRunsRepeatExactly keeps its meaning. Taking the scenario by value lets the function add that key without touching the caller's object.

The two runs make a useful comparison. The default run gives {"closed":1,"failed":0,"init":1,"loaded":1} and an off-main count of 3, for init, load and close. The same script with noFill() gives {"closed":0,"failed":1,"init":1,"loaded":0} and a count of 2, because the failure arrives on the worker but no close ever does. The show in the middle answers false, which I match as a complete reply.

Exact repetition has to hold for failures as well, so the new worker test compares two complete runs as text, replies and log together. An error path can easily carry something that differs between runs, such as a message built from a real clock or a varying order of log lines. Comparing the whole text catches that without my having to state what the error message says, which these tests should not fix.

One assumption remains: a fill of "none" probably reaches the rig as an answer without an ad, either with an error or simply empty. The rig calls failed in both cases, so the expectations do not depend on which it is. I deliberately leave the error's content unchecked, and I extend the summary at the top of the file to mention failed loads.

@@ -1,5 +1,6 @@
 // The driver's commands for the SDK layer, in process: call with arguments, callback probes and
-// results; date-time fields; sandbox, analytics and probes; repeatable runs with worker callbacks.
+// results; date-time fields; failed ad loads; sandbox, analytics and probes; repeatable runs with
+// worker callbacks.
 #include "app/drive/DriveProtocol.h"
 #include "app/drive/DriveSession.h"
 #include "engine/core/Engine.h"
@@ -51,6 +52,14 @@
     json call(const std::string& method, const json& args) {
         return send({{"cmd", "call"}, {"path", "Rig"}, {"component", "SdkRig"}, {"method", method}, {"args", args}});
     }
+    // Asks for an interstitial with a probe on each outcome, moves time on by 1 s and hands back
+    // the probe counts. 1 s is longer than the 0.5 s a load takes by default, so the answer to
+    // this request is in them.
+    json loadAndCount() {
+        EXPECT_TRUE(call("loadInterstitial", {{{"probe", "loaded"}}, {{"probe", "failed"}}})["ok"]);
+        ok({{"cmd", "advance"}, {"seconds", 1}});
+        return ok({{"cmd", "probes"}});
+    }
     std::string logText() {
         std::string out;
         for (const auto& line : engine_.log().since(0)) out += line.text + "\n";
@@ -65,6 +74,12 @@
     drive::DriveCommands commands_;
     std::unique_ptr<drive::DriveSession> session_;
 };
+
+// Scenario keys under which an interstitial load finds no ad. They serve a new Session as well as
+// the sandbox command's set.
+json noFill() {
+    return json{{"ads", {{"interstitial", {{"fill", "none"}}}}}};
+}
 
 TEST(DriveCall, TakesEveryArgumentAndReturnsTheResult) {
     Session s;
@@ -141,6 +156,31 @@
     EXPECT_NE(s.logText().find("probe closed\n"), std::string::npos);
 }
 
+TEST(DriveCall, FailedLoadInvokesOnlyTheFailedProbe) {
+    Session s(noFill());
+    EXPECT_TRUE(s.call("startAds", {{{"probe", "init"}}})["ok"]);
+    EXPECT_TRUE(s.call("loadInterstitial", {{{"probe", "loaded"}}, {{"probe", "failed"}}})["ok"]);
+    s.ok({{"cmd", "step"}});
+    EXPECT_EQ(s.ok({{"cmd", "probes"}})["failed"], 0) << "a failure takes the load's latency too";
+    s.ok({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(s.ok({{"cmd", "probes"}}), (json{{"failed", 1}, {"init", 1}, {"loaded", 0}}));
+    EXPECT_NE(s.logText().find("probe failed\n"), std::string::npos);
+    EXPECT_FALSE(s.call("showInterstitial", {{{"probe", "closed"}}})["result"]) << "there is no ad to show";
+    EXPECT_EQ(s.send({{"cmd", "sandbox"}, {"ad", "interstitial"}, {"action", "close"}})["code"], "not_found");
+    // Each request is answered on its own; closed is listed because the refused show named it.
+    EXPECT_EQ(s.loadAndCount(), (json{{"closed", 0}, {"failed", 2}, {"init", 1}, {"loaded", 0}}));
+}
+
+TEST(DriveCall, FailedLoadMayHaveANullCallback) {
+    Session s(noFill());
+    EXPECT_TRUE(s.call("startAds", {{{"probe", "init"}}})["ok"]);
+    EXPECT_TRUE(s.call("loadInterstitial", {{{"probe", "loaded"}}, nullptr})["ok"]);
+    s.ok({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(s.ok({{"cmd", "probes"}}), (json{{"init", 1}, {"loaded", 0}}));
+    // The session goes on after the failure that had no callback.
+    EXPECT_EQ(s.loadAndCount(), (json{{"failed", 1}, {"init", 1}, {"loaded", 0}}));
+}
+
 TEST(DriveSandbox, BadRequestsNameWhatIsWrong) {
     Session s;
     struct Bad {
@@ -176,7 +216,7 @@
     }
     // A partial set changes only the keys it names: the fill is new, while the latency beside it
     // keeps its default.
-    const json merged = s.ok({{"cmd", "sandbox"}, {"set", {{"ads", {{"interstitial", {{"fill", "none"}}}}}}}});
+    const json merged = s.ok({{"cmd", "sandbox"}, {"set", noFill()}});
     EXPECT_EQ(merged["scenario"]["ads"]["interstitial"]["fill"], "none");
     EXPECT_EQ(merged["scenario"]["ads"]["interstitial"]["latency"], 0.5);
 }
@@ -196,9 +236,22 @@
     EXPECT_EQ(later["events"][0]["name"], "second");
 }
 
-// A script that loads, shows and closes an ad with every callback on the worker.
-std::string workerRun() {
-    Session s(json{{"thread", "worker"}});
+TEST(DriveSandbox, FillSetBetweenLoadsDecidesTheNextOne) {
+    Session s;
+    EXPECT_TRUE(s.call("startAds", {{{"probe", "init"}}})["ok"]);
+    EXPECT_EQ(s.loadAndCount(), (json{{"failed", 0}, {"init", 1}, {"loaded", 1}}));
+    s.ok({{"cmd", "sandbox"}, {"set", noFill()}});
+    // The sandbox goes by the scenario as it stands now, not as it was installed.
+    EXPECT_EQ(s.loadAndCount(), (json{{"failed", 1}, {"init", 1}, {"loaded", 1}}));
+    // The rig keeps the outcome of its latest load, which is no ad.
+    EXPECT_FALSE(s.call("showInterstitial", {{{"probe", "closed"}}})["result"]) << "the failed load replaced the ad";
+}
+
+// A script that loads, shows and closes an ad with every callback on the worker. The given keys
+// join the thread setting; with noFill() the load fails and the show is refused.
+std::string workerRun(json scenario = json::object()) {
+    scenario["thread"] = "worker";
+    Session s(scenario);
     const std::vector<json> script = {
         {{"cmd", "call"}, {"path", "Rig"}, {"component", "SdkRig"}, {"method", "startAds"}, {"args", {{{"probe", "init"}}}}},
         {{"cmd", "call"}, {"path", "Rig"}, {"component", "SdkRig"}, {"method", "loadInterstitial"}, {"args", {{{"probe", "loaded"}}, {{"probe", "failed"}}}}},
@@ -225,5 +278,15 @@
     EXPECT_NE(first.find(R"({"ok":true,"result":3})"), std::string::npos) << "init, load and close arrived on the worker";
 }
 
+TEST(DriveSandbox, WorkerThreadRunsWithAFailedLoadRepeatExactly) {
+    const std::string first = workerRun(noFill());
+    const std::string second = workerRun(noFill());
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first.find(R"({"closed":0,"failed":1,"init":1,"loaded":0})"), std::string::npos) << first;
+    EXPECT_NE(first.find(R"({"ok":true,"result":false})"), std::string::npos) << "the show is refused";
+    // One callback fewer than in a run that shows its ad, as nothing is ever closed.
+    EXPECT_NE(first.find(R"({"ok":true,"result":2})"), std::string::npos) << "init and the failure arrived on the worker";
+}
+
 }  // namespace
 }  // namespace mr::drive_test
